A white hit flash that overlaps the scene's fade-out overwrites the fade on the shared overlay, so the picture flickers and can reappear after the screen has turned white. Once a scene is ending, the fade-out alone should decide the overlay's colour.

The flash writes the overlay without asking whether the scene is ending. It sets 1.0 at the start, or lets coSoftRise raise the grey with reduced motion. It then writes a falling value on each pass of the kFlashRamp loop and finishes with setOverlayColor(0.0f). The fade-out drives the same overlay, probably from Update. The engine resumes routines after Update within a frame, so the flash's value is the one that gets drawn.

Suppose the fade-out has reached 0.4 when the flash's ramp begins with peak at 1. With elapsed at 0 the present loop writes 1.0 over the 0.4, and halfway through kFlashRamp it writes 0.5, whatever the fade-out asks for. If the fade-out has already finished at 1.0, the closing write of 0.0 uncovers the old picture until the next scene arrives. Under the new lines those writes are skipped, so the overlay keeps 0.4 in the first case and 1.0 in the second.

I test both sceneEnding and _hasEnded, because sceneEnding is only the request and is probably cleared when the fade-out completes, while the white still has to stay up until the next scene loads. I could stop the flash routine instead, but it would then never reach setColliderEnabled(false), and that cleanup would have to move elsewhere. Skipping only the colour writes leaves the waits and the collider switch-off as they are, so the overlay catches taps for as long as before. A flash requested during the fade-out still runs its course, but it no longer changes the colour.

The soft rise needs the same condition, since it writes every frame during the hold. A test should start a flash, set sceneEnding during the hold, and check that the overlay never falls while the fade-out climbs. A second test should let the flash outlast the fade-out and expect the overlay to stay at 1.0 and the collider to end up disabled. Both are worth running with reducedMotion on and off.

@@ -32,6 +32,12 @@
 
 bool anyTrue(const std::vector<bool>& list) {
   return std::find(list.begin(), list.end(), true) != list.end();
+}
+
+// The scene is fading out, or has and waits white for the next one: the overlay's colour then
+// belongs to the fade-out. A flash resumes after Update, so its writes would win over the ramp's.
+bool isEnding(const SceneFadeInOut& fader) {
+  return fader.sceneEnding || fader._hasEnded;
 }
 
 // What the walk does with a row, by the scene it names.
@@ -203,7 +209,7 @@
   RoutineHandle rise;
   if (soft) {
     rise = StartCoroutine(coSoftRise(kFlashHold, peak));
-  } else {
+  } else if (!isEnding(*this)) {
     setOverlayColor(1.0f);
   }
   // The hold is the same wait either way, so the overlay catches taps for as long.
@@ -211,18 +217,21 @@
   if (rise) StopCoroutine(rise);
   float elapsed = 0.0f;
   while (elapsed < kFlashRamp) {
-    setOverlayColor(peak * (1.0f - std::clamp(elapsed / kFlashRamp, 0.0f, 1.0f)));
+    // The ramp's time runs on while the scene ends, so the collider goes off when it always does.
+    if (!isEnding(*this)) {
+      setOverlayColor(peak * (1.0f - std::clamp(elapsed / kFlashRamp, 0.0f, 1.0f)));
+    }
     elapsed += Time::deltaTime();
     co_await WaitForNextFrame();
   }
-  setOverlayColor(0.0f);
+  if (!isEnding(*this)) setOverlayColor(0.0f);
   setColliderEnabled(false);
 }
 
 Routine SceneFadeInOut::coSoftRise(float duration, float peak) {
   float elapsed = 0.0f;
   while (true) {
-    setOverlayColor(peak * std::clamp(elapsed / duration, 0.0f, 1.0f));
+    if (!isEnding(*this)) setOverlayColor(peak * std::clamp(elapsed / duration, 0.0f, 1.0f));
     elapsed += Time::deltaTime();
     co_await WaitForNextFrame();
   }
